With cell editing on, the list remembers the current cell and the running edit by row number alone. When rows are inserted, removed or sorted meanwhile, that number names another row, so typed text can land in the wrong record.

Both should stay with their row. An open in-place editor should stay over its cell, also when a column width changes, and scroll into view if its row moves. Removing the edited row should cancel the edit and close its editor or dialog. If the current row is removed, a neighbour becomes current; an emptied list has no current row.

The list holds two positions of its own, m_nCurRow with m_nCurCol and m_nEditRow with m_nEditCol, and both are plain numbers. BeginCellEdit copies the current position into the edit position, and OnInlineKillFocus later uses m_nEditRow and m_nEditCol to find the record that receives the text. DeleteItem hands straight over to the model, and SortColumn reorders the rows without looking at either position. The numbers are therefore right only as long as no row moves.

A small example shows the damage. Take three rows whose column 1 holds "a", "b" and "c", with an in-place edit open on row 1 and "b2" typed into it. A call to DeleteItem(0) leaves m_nEditRow at 1, but row 1 is now the "c" row. When the editor loses the focus, OnInlineKillFocus compares "c" with "b2", finds a difference, overwrites "c" and emits EditEnd(1, 1). The user has edited one row and changed another, and the signal confirms the wrong one.

If the edit is on row 2 instead, the same deletion leaves two rows and no cell at row 2. Then cell is null, changed is false, and the typed text disappears with an EditCancelled. Sorting is just as bad, and the user can probably trigger it alone: a click on a column heading most likely does not take the focus from the editor, so the editor stays open over its old place while another row slides under it.

The dialog path has the same hole in a less obvious form. RunEditDialog runs a nested event loop, in which timers and incoming data can still change the rows. Afterwards SetItemText is called with the local row and column, copied before the dialog opened. Using m_nEditRow there instead is only useful if something keeps m_nEditRow up to date, so the tracking has to come first.

I consider refusing insertions, removals and sorts during an edit, but callers would then have to handle failures they do not expect today. Ending the edit on any row change is simpler, yet it throws away typing whenever an unrelated row arrives. Following the row is what the user expects, and cancelling is right only when the edited row itself is gone.

For insertions and removals I listen to the model's rowsInserted and rowsRemoved signals rather than putting the arithmetic into InsertItem and DeleteItem. GetModel is public, so a caller can change rows without going through the list, and a view has to rely on these signals anyway. The connections are made in the constructor after setModel, so the view's own handlers run first and its layout is informed by the time I ask for a cell rectangle. I assume that the model announces these changes in the usual Qt way, which still has to be checked, including whether it empties itself by a removal or by a reset; a modelReset handler covers the second case.

The insertion arithmetic needs one guard. A position at or below the insertion point moves down by the number of new rows, but a number that named no row beforehand has nothing to follow and stays put. RowAfterInsert therefore compares the row with the count less the inserted rows. The value -1 lies below every possible first row, so "none" stays "none" without a special case.

A removed current row deserves different treatment from a removed edited row. For the keyboard it is convenient that the row sliding into the gap becomes current, which is also what the unchanged number amounts to today. If no row follows, the last remaining row takes over, and in an empty list std::min(first, GetItemCount() - 1) gives -1. I leave m_nCurCol alone, so that moving to a row after a refill still has a column to work with.

Sorting cannot be followed by insertion arithmetic, and I do not want to depend on how the model treats persistent indexes when it reorders. SortRows is declared as a stable sort, though, so the new place of a row can be computed exactly: it is the number of rows that end up before it. A row above it counts unless the moving row is strictly less, and a row below it counts only if it is strictly less than the moving row. That takes one comparison per row, which is cheaper than sorting a second list of indexes, and it uses the same predicate as the sort itself.

With row values 10, 20 and 30, m_nSortDirection equal to 2 and an ordinary three-way compare function, an edit on row 0 shows the difference. Today the rows become 30, 20, 10 and m_nEditRow stays 0, which is now the row with value 30. With the rank computed first, both other rows are counted as going before the value 10, so m_nEditRow becomes 2 and the text reaches its own row. Rows that compare equal keep their mutual order in either direction, because the predicate is false both ways and only the present position decides.

The in-place editor also has to move on the screen. When its row number changes, I scroll the row into view and set the editor's geometry from GetCellRect again, since an editor that has the focus outside the visible area would be confusing. Such a scroll can emit TopItemChanged, which is correct because the top row really changes. A changed column width needs just the geometry, as the row has not moved, and scrolling while a divider is being dragged would be irritating.

Cancelling from a row removal has a trap. The editor has not reported its end at that point, so taking the focus away makes it emit KillFocus, and OnInlineKillFocus would run with m_pInlineEdit already null and an edit still marked as open. It would then take an empty text as the user's input. The shared closing helper therefore disconnects the editor from the list before it moves the focus. Both slots need the same hide and deleteLater steps, so they use the helper as well, and a removal can simply go through OnInlineEscape.

Handlers of EditBegin can themselves remove the row, so both paths check for this afterwards. The in-place path returns when m_pInlineEdit is no longer the editor it created. The dialog path watches EditCancelled with a local flag: the dialog is not opened if the edit is already over, and an open one is rejected. A flag is safer than testing m_nEditRow, because a handler of EditCancelled may already have started another edit. The connection is dropped before EndEdit, which sends the same signal for an ordinary Cancel.

Tests should pin down the stored record and the signal arguments together. In the first example, finishing the edit after DeleteItem(0) should put "b2" into row 0, leave "c" alone and emit EditEnd(0, 1). Further cases are an insertion above the edit, a descending sort with equal values, removal of the edited row with exactly one EditCancelled, removal from inside an EditBegin handler, and removal inside a replaced RunEditDialog that then answers Accepted. For the current cell, removing the last row while it is current and emptying the list cover the two ends of the range.

@@ -4,7 +4,9 @@
  * then reads the same record back when it paints, with fonts and pictures taken from the list.
  * With cell editing on, the list keeps its own current cell beside the view's selection. An edit
  * runs from BeginCellEdit through the in-place editor or the dialog to EndEdit, and m_nEditRow is
- * 0 or more for that whole time, which blocks a second edit.
+ * 0 or more for that whole time, which blocks a second edit. The current cell and the edit belong
+ * to a row, not to a row number: when rows are inserted, removed or sorted, both numbers are moved
+ * along with their row, and an edit whose row is removed ends as cancelled.
  */
 #include "ui/controls/NxListCtrl.h"
 
@@ -276,6 +278,75 @@
 // ---------------------------------------------------------------------------------------------
 // List
 
+namespace {
+
+// The number a row has after the rows first to last were inserted; count includes the new rows.
+// Row 3 becomes 5 when two rows are inserted at 1. The value -1 (no row) is below every first and
+// stays as it is.
+int RowAfterInsert(int row, int first, int last, int count) {
+    const int inserted = last - first + 1;
+    // A number that named no row before the insertion has no row to follow.
+    if (row < first || row >= count - inserted)
+        return row;
+    return row + inserted;
+}
+
+// The number a row has after the rows first to last were removed; -1 when it was one of them.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number a row will have after a stable sort of the rows by their values: the count of rows
+// that end up before it. Has to be called while the rows still have their old order.
+template <typename Less> int RowAfterSort(const NxListModel& model, int row, Less less) {
+    if (row < 0 || row >= model.rowCount())
+        return row;
+    const qintptr moving = model.Cell(row, 0)->userData;
+    int before = 0;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const qintptr value = model.Cell(other, 0)->userData;
+        // Equal rows keep their order, so a row above stays above unless the moving row is less,
+        // and a row below passes it only by being less.
+        if (other < row ? !less(moving, value) : less(value, moving))
+            ++before;
+    }
+    return before;
+}
+
+// Lays the open in-place editor, if there is one, over the cell it edits.
+void PlaceInlineEditor(const NxListCtrl& list, int column) {
+    if (NxInlineEdit* editor = list.GetInlineEdit())
+        editor->setGeometry(list.GetCellRect(list.GetEditedRow(), column));
+}
+
+// For an edited row that got a new number: brings the row into view, so that nobody types into an
+// editor outside the viewport, and moves the editor there.
+void FollowEditedRow(NxListCtrl& list, int column) {
+    if (!list.GetInlineEdit())
+        return;
+    list.scrollTo(list.GetModel()->index(list.GetEditedRow(), column), QAbstractItemView::EnsureVisible);
+    PlaceInlineEditor(list, column);
+}
+
+// Takes an in-place editor off the list. The caller has cleared the list's pointer to it before.
+void CloseInlineEditor(NxListCtrl& list, NxInlineEdit* editor) {
+    // An editor closed by the list has not reported its end yet. Without this the focus change
+    // below would send KillFocus and store a text for an edit that is being closed.
+    QObject::disconnect(editor, nullptr, &list, nullptr);
+    if (editor->hasFocus())
+        list.setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    // Deletion waits for the event loop, because this can run inside one of the editor's own event
+    // handlers.
+    editor->deleteLater();
+}
+
+} // namespace
+
 NxListCtrl::NxListCtrl(NxListCtrlCompare compare, qintptr sortParam, QWidget* parent)
     : QTreeView(parent), m_model(new NxListModel(this)), m_compare(std::move(compare)),
       m_sortParam(sortParam) {
@@ -293,6 +364,45 @@
     disconnect(header(), SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)));
     connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, &NxListCtrl::OnDividerDoubleClicked);
     connect(header(), &QHeaderView::sectionClicked, this, &NxListCtrl::OnHeadingClicked);
+    // A new width moves or resizes the cell under an open editor.
+    connect(header(), &QHeaderView::sectionResized, this, [this] { PlaceInlineEditor(*this, m_nEditCol); });
+    // The model's signals are used rather than the list's own functions, because rows can also be
+    // changed through GetModel. The view was connected by setModel and so hears of a change first;
+    // it lays out and repaints its rows itself, which moves the frame of the current cell too.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int count = GetItemCount();
+        m_nCurRow = RowAfterInsert(m_nCurRow, first, last, count);
+        const int edited = RowAfterInsert(m_nEditRow, first, last, count);
+        if (edited == m_nEditRow)
+            return;
+        m_nEditRow = edited;
+        FollowEditedRow(*this, m_nEditCol);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int current = RowAfterRemove(m_nCurRow, first, last);
+        // The row that moved into the gap becomes current, or the last row when none followed. In
+        // an emptied list this gives -1; the column is kept for the next current row.
+        if (current < 0 && m_nCurRow >= 0)
+            m_nCurRow = std::min(first, GetItemCount() - 1);
+        else
+            m_nCurRow = current;
+        const int edited = RowAfterRemove(m_nEditRow, first, last);
+        if (edited == m_nEditRow)
+            return;
+        if (edited < 0) {
+            // The edited row is gone, and its text has nowhere to go.
+            OnInlineEscape();
+            return;
+        }
+        m_nEditRow = edited;
+        FollowEditedRow(*this, m_nEditCol);
+    });
+    // A reset does not tell what became of the rows, so only positions without a row are given up.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_nCurRow = std::min(m_nCurRow, GetItemCount() - 1);
+        if (m_nEditRow >= 0 && !m_model->Cell(m_nEditRow, m_nEditCol))
+            OnInlineEscape();
+    });
     // A click on a scroll bar first takes the focus, which ends an open in-place edit.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         bar->installEventFilter(this);
@@ -324,6 +434,7 @@
     return InsertItem(GetItemCount(), text, image);
 }
 
+// Deleting the row that is being edited sends EditCancelled before this returns.
 bool NxListCtrl::DeleteItem(int index) {
     return m_model->RemoveRow(index);
 }
@@ -571,14 +682,25 @@
     if (GetItemCount() == 0)
         return;
     const bool descending = m_nSortDirection == 2;
-    m_model->SortRows([this, descending](const NxListModel::Row& a, const NxListModel::Row& b) {
+    const auto goesBefore = [this, descending](qintptr a, qintptr b) {
         // The compare function gets the two rows' values and the sort parameter, not the column or
         // the texts. Rows without a value set compare as 0.
-        const int result = m_compare(a.front().userData, b.front().userData, m_sortParam);
+        const int result = m_compare(a, b, m_sortParam);
         // Negating the result, rather than reversing the sorted rows, leaves equal rows in their
         // present order in both directions.
         return (descending ? -result : result) < 0;
+    };
+    // The new places of the current and the edited row are worked out from the old order, so this
+    // comes before the sort. With values 10, 20, 30 sorted descending, row 0 becomes row 2.
+    const int oldEditRow = m_nEditRow;
+    m_nCurRow = RowAfterSort(*m_model, m_nCurRow, goesBefore);
+    m_nEditRow = RowAfterSort(*m_model, m_nEditRow, goesBefore);
+    m_model->SortRows([&goesBefore](const NxListModel::Row& a, const NxListModel::Row& b) {
+        return goesBefore(a.front().userData, b.front().userData);
     });
+    // An edited row that kept its place is left alone, so the list does not scroll without need.
+    if (m_nEditRow != oldEditRow)
+        FollowEditedRow(*this, m_nEditCol);
 }
 
 // Sorts again by the same column and direction, for use after rows or their values have changed.
@@ -728,10 +850,25 @@
     m_nEditCol = column;
     if (useDialog) {
         NxListCtrlEditDlg dialog(text);
+        // Rows can change in the handlers of EditBegin and in the dialog's own event loop. When the
+        // edited row is removed there, the edit is over at once and the dialog has to go. A flag is
+        // kept because a handler of EditCancelled may have begun another edit by then.
+        bool cancelled = false;
+        const QMetaObject::Connection watch =
+            connect(this, &NxListCtrl::EditCancelled, &dialog, [&cancelled, &dialog] {
+                cancelled = true;
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
         emit EditBegin(row, column);
-        const bool ok = RunEditDialog(dialog) == QDialog::Accepted;
+        const bool ok = !cancelled && RunEditDialog(dialog) == QDialog::Accepted;
+        // Dropped here because EndEdit sends the same signal for an edit the user cancelled.
+        disconnect(watch);
+        if (cancelled)
+            return;
+        // The members are used, not the copies from the start: they have followed the row.
         if (ok)
-            SetItemText(row, column, dialog.GetText(), true);
+            SetItemText(m_nEditRow, m_nEditCol, dialog.GetText(), true);
         EndEdit(ok);
         return;
     }
@@ -745,8 +882,12 @@
     // GetInlineEdit; its text is filled in after they return.
     m_pInlineEdit = editor;
     emit EditBegin(row, column);
-    editor->setFont(GetCellFont(row, column));
-    SetCurrentCell(row, column);
+    // A handler that removed the row has ended the edit, and the editor is already closed.
+    if (m_pInlineEdit != editor)
+        return;
+    // A handler may also have moved the row, so the edit's own position is used from here on.
+    editor->setFont(GetCellFont(m_nEditRow, m_nEditCol));
+    SetCurrentCell(m_nEditRow, m_nEditCol);
     editor->setText(text);
     editor->selectAll();
     editor->show();
@@ -759,17 +900,11 @@
     if (m_nEditRow < 0)
         return;
     const QString text = m_pInlineEdit ? m_pInlineEdit->text() : QString();
-    if (m_pInlineEdit) {
-        NxInlineEdit* editor = m_pInlineEdit;
-        // Cleared first, so that code run by the focus change below no longer finds an editor that
-        // is about to go.
+    if (NxInlineEdit* editor = m_pInlineEdit) {
+        // Cleared first, so that code run by the focus change in CloseInlineEditor no longer finds
+        // an editor that is about to go.
         m_pInlineEdit = nullptr;
-        if (editor->hasFocus())
-            setFocus(Qt::OtherFocusReason);
-        editor->hide();
-        // Deletion waits for the event loop, because this slot runs inside one of the editor's own
-        // event handlers.
-        editor->deleteLater();
+        CloseInlineEditor(*this, editor);
     }
     const NxCellRecord* cell = m_model->Cell(m_nEditRow, m_nEditCol);
     const bool changed = cell && cell->text != text;
@@ -778,16 +913,14 @@
     EndEdit(changed);
 }
 
+// Ends the edit without storing anything: for Escape in the in-place editor, and for an edit in
+// either the editor or the dialog whose row was removed.
 void NxListCtrl::OnInlineEscape() {
     if (m_nEditRow < 0)
         return;
-    if (m_pInlineEdit) {
-        NxInlineEdit* editor = m_pInlineEdit;
+    if (NxInlineEdit* editor = m_pInlineEdit) {
         m_pInlineEdit = nullptr;
-        if (editor->hasFocus())
-            setFocus(Qt::OtherFocusReason);
-        editor->hide();
-        editor->deleteLater();
+        CloseInlineEditor(*this, editor);
     }
     EndEdit(false);
 }
@@ -795,7 +928,8 @@
 void NxListCtrl::EndEdit(bool stored) {
     const int row = m_nEditRow, column = m_nEditCol;
     // The edit is over before the signals go out, so a handler may start the next one; the copies
-    // keep the cell's place for the signal and the repaint.
+    // keep the cell's place for the signal and the repaint. For a row that was removed this is the
+    // last number it had, where another row or none may be by now.
     m_nEditRow = m_nEditCol = -1;
     if (stored)
         emit EditEnd(row, column);
